The hot-key tests do not follow a user who moves the paste key to another combination: the old key is released, the first new choice is refused, and a second choice is accepted and later released. A stale key name left over from that sequence would go unnoticed. Please cover the sequence, and check the names of the combinations it moves to, Ctrl+Insert and Ctrl+F1.

The table in the combination test has four rows. They cover Alt with Insert, Ctrl and Shift with K, Alt with F12, and the code 0xFF, which has no key and gives an empty string. Control never appears there without Shift, and the one function key is VK_F1 + 11, the twelfth. If the lower bound of the function-key range were written as strictly greater than VK_F1, F12 would still come out right while F1 would come out empty, and this table would pass.

The larger need is a sequence on a single SwayHotKey object. That object probably remembers the combination it has bound, because Unregister takes no arguments and still has to name a key. A refusal between two successful binds is where such a memory could go wrong: the unbind could name the first key or the refused one. The bind test ends with a Register on a path where nobody listens. Its earlier steps probably cover a bind, an unbind and a refusal, but they do not continue to an accepted retry, so the last unbind in my sequence needs its own check.

I add a separate test for this, so that its list of commands reads as one story and the bind test keeps its own purpose. FakeSway already takes a list of replies and records the requests, so it needs no change. The replies are ok, ok, refused, ok, ok, one for each expected request. The hot key first takes Alt+Insert and releases it, then tries Ctrl+Insert and fails, then takes Ctrl+F1 and releases it. I write the expected commands as literals, because building them with CombinationName would let a naming fault hide on both sides of the comparison.

For the table, MOD_CONTROL with VK_INSERT should give "Ctrl+Insert", and MOD_CONTROL with VK_F1, which is 0x70, should give "Ctrl+F1". At present neither input is in the table, so a wrong name for either would not fail there. In the new sequence, the fifth recorded request must be "i3-ipc unbindsym Ctrl+F1". If the object kept the first name, that entry would read "i3-ipc unbindsym Mod1+Insert" and the comparison would fail, even if every call returned the expected result.

The return values need checking as well as the commands: the refused Register must be false, and the other two Register calls and both Unregister calls must be true. The commands are compared only after the inner scope closes, when the fake is destroyed and its thread should be finished with the vector. I leave out combinations of Alt with Control, because none of the table's rows settles the order of those two names, and I do not want to fix that order by guessing.

@@ -89,6 +89,8 @@
     } cases[] = {
         {MOD_ALT, VK_INSERT, "Mod1+Insert"},
         {MOD_CONTROL | MOD_SHIFT, 'K', "Ctrl+Shift+k"},
+        {MOD_CONTROL, VK_INSERT, "Ctrl+Insert"},
+        {MOD_CONTROL, VK_F1, "Ctrl+F1"}, // the first function key
         {MOD_ALT, VK_F1 + 11, "Mod1+F12"},
         {MOD_ALT, 0xFF, ""}, // no such key
     };
@@ -130,4 +132,30 @@
     EXPECT_FALSE(SwayHotKey(socket, "x").Register(MOD_ALT, VK_INSERT)); // nobody listens any more
 }
 
+TEST(SwayHotKey, MovesToAnotherCombinationAfterARefusalAndUnbindsTheNewOne) {
+    klt::testing::TempFolder folder;
+    const std::string socket = (folder.Path() / "sway.sock").string();
+    const std::string ok = R"([ { "success": true } ])",
+                      refused = R"([ { "success": false, "error": "x" } ])";
+    std::vector<std::string> commands;
+    {
+        FakeSway sway(socket, {ok, ok, refused, ok, ok}, commands);
+        SwayHotKey hotKey(socket, "paste");
+        EXPECT_TRUE(hotKey.Register(MOD_ALT, VK_INSERT));
+        EXPECT_TRUE(hotKey.Unregister());
+        // The first new choice is refused; the same object must still accept a second one.
+        EXPECT_FALSE(hotKey.Register(MOD_CONTROL, VK_INSERT));
+        EXPECT_TRUE(hotKey.Register(MOD_CONTROL, VK_F1));
+        EXPECT_TRUE(hotKey.Unregister());
+    }
+    // The last unbindsym names the key bound last, neither the first one nor the refused one.
+    EXPECT_EQ(commands, (std::vector<std::string>{
+                            "i3-ipc bindsym --no-repeat Mod1+Insert \"exec paste\"",
+                            "i3-ipc unbindsym Mod1+Insert",
+                            "i3-ipc bindsym --no-repeat Ctrl+Insert \"exec paste\"",
+                            "i3-ipc bindsym --no-repeat Ctrl+F1 \"exec paste\"",
+                            "i3-ipc unbindsym Ctrl+F1",
+                        }));
+}
+
 } // namespace
